Some of the desktop replacements hand the library less than the call they stand in for. A title passed to FindWindowExW is ignored, so the first window of the right class is returned whatever it is called. GetTitleBarInfo succeeds without touching the caller's rectangle, and K32GetProcessMemoryInfo delivers just the working set. Leftover values in those fields can then pass for answers. Please make the title search work, ignoring case and with a null title still matching any window, and deliver the rectangle and the remaining memory counters on success.

The three replacements share one weakness: they report success while leaving out part of what the native call promises. FindWindowAfter does not even name its fourth parameter, and it returns whatever platform::FindWindowExW finds by parent, predecessor and class name. TitleBar copies the states and skips rcTitleBar. Memory copies WorkingSetSize and nothing else. In each case the library under comparison gets a successful answer and no sign that something is missing.

For the two structures, the platform types already have the missing fields. platform::TitleBarInfo has a rectangle of four values, and platform::ProcessMemoryCounters has a page fault count and eight sizes. The loss happens only in the copy back to the native structure, so that is the right place to complete it. I see no reason to clear the caller's structure instead, because that would discard values that the platform may well report.

The title is different, because platform::FindWindowExW has no parameter for it; its header says that it searches by class with any title. Widening that function would alter the boundary for the sake of one replacement. The replacement can do the search itself: it takes the platform's answer, compares the title, and asks again with the rejected window as the new predecessor. This keeps the platform's order, and the predecessor that the caller passes still decides where the search starts.

An alternative is to walk platform::EnumWindows and filter by class and title here. That list is of top-level windows, so it would not serve a search among the children of a parent, and I would have to repeat the class matching. Repeating the platform's own query avoids both problems.

Take two sibling windows of class "Panel", titled "Start" and then "Settings", and a search for class "Panel" with the title "settings". Today the result is the "Start" window, since the title is dropped. With the new loop, "Start" is rejected, the second query begins after it, and "Settings" is returned because the comparison ignores case. If the title is "Other", both windows are rejected, the platform then answers platform::Window::None, and the caller gets a null HWND instead of an unrelated window.

A null title has to keep its present meaning. The loop condition tests title first, so with a null title the platform is asked once, no title is read, and the first answer is returned as it is now. The library probably passes null today, given how the platform header describes the search, but that still has to be checked. An empty title is not the same as null: it matches a window without a title, for which GetWindowTextW returns 0.

To compare titles I need the whole text, not a prefix from a fixed buffer. TitleOf therefore asks for the length, adds one character for the terminator, and shrinks the string to the count that GetWindowTextW returns. If the window closes between the two calls, the platform header says that the count is 0, so the title is simply empty. For the comparison I choose CompareStringOrdinal with its ignore-case argument over a locale-aware function, because the result should not depend on the language settings under which the comparison runs.

For the title bar, suppose the platform reports the rectangle 0, 0, 800, 30 and the caller's rcTitleBar holds 7 in all four fields. Today the call returns TRUE and the caller still reads four sevens; afterwards it reads 0, 0, 800, 30. For memory, suppose the platform reports a workingSetSize of 4096 and a pagefileUsage of 8192, and the caller's PagefileUsage holds 1. Today the caller gets 4096 and keeps the 1; afterwards it gets 4096 and 8192. A value that the platform does not fill in arrives as zero, which is at least the same in every run.

Failure must stay as it is. Both structure copies come after the check that returns FALSE, so a failed call still leaves the caller's fields alone. I also leave cb alone, because it is the size that the caller declares and not a measurement. Memory now writes the structure up to its last counter, which relies on the platform refusing a size that is too small. It receives that size as an argument and probably does refuse it, as the native call does, but I would confirm this.

The opening comment says that several replacements fill in only part of the native output, and that stops being true for these structures, so it has to change as well. What remains invented is the thread id, because the platform gives only a process id. A test should pin down the search with two windows of one class and different titles, a title in another case, a title that no window has, and a null title. It should also fill both structures with a marker value first, and check that the marker is gone after success and still there after failure.

@@ -3,7 +3,9 @@
  * platform:: layer. HWNDs and platform::Window values are converted by reinterpret casts, process
  * handles are marked on the way out and unmarked on the way in, wide strings pass through Plain,
  * and WithLastError wraps the calls whose last error matters. PutUpDesktop installs each
- * replacement by its import name. Several replacements fill in only part of the native output.
+ * replacement by its import name. The native structures get every field that the platform reports,
+ * except their own size. A window's thread id, which the platform does not report, is a fixed
+ * value.
  */
 #include "platform/desktop.h"
 
@@ -15,6 +17,7 @@
 #include "platform/processes.h"
 
 #include <cstring>
+#include <string>
 
 namespace comparison {
 namespace {
@@ -66,8 +69,10 @@
     if (!platform::GetTitleBarInfo(WindowOf(window), info)) {
         return FALSE;
     }
-    // Only rgstate is copied back. The rcTitleBar field of the caller's structure is left as it
-    // was, even on success.
+    // The rectangle and the states are both copied back. A rectangle that the platform does not
+    // fill in arrives as zeros, because info starts out with an empty one.
+    const auto& [left, top, right, bottom] = info.rectangle;
+    native->rcTitleBar = RECT{left, top, right, bottom};
     for (std::size_t place = 0; place < info.states.size(); ++place) {
         native->rgstate[place] = info.states[place];
     }
@@ -85,10 +90,31 @@
     return static_cast<int>(Ask(WindowOf(window), Plain(text), static_cast<std::uint32_t>(size)));
 }
 
-HWND WINAPI FindWindowAfter(HWND parent, HWND after, LPCWSTR className, LPCWSTR) {
-    // The fourth argument, the window title, is dropped, so windows are matched by parent,
-    // predecessor and class name only.
-    return Native(platform::FindWindowExW(WindowOf(parent), WindowOf(after), Plain(className)));
+/// The whole title of a window; empty for a window that has none or is closed.
+std::wstring TitleOf(platform::Window window) {
+    // One character more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring title(std::size_t{platform::GetWindowTextLengthW(window)} + 1, L'\0');
+    const std::uint32_t length = platform::GetWindowTextW(
+        window, Plain(title.data()), static_cast<std::uint32_t>(title.size()));
+    title.resize(length);
+    return title;
+}
+
+/// Whether a window has this title. Case is ignored, as FindWindowExW does.
+bool HasTitle(platform::Window window, LPCWSTR title) {
+    return ::CompareStringOrdinal(TitleOf(window).c_str(), -1, title, -1, TRUE) == CSTR_EQUAL;
+}
+
+HWND WINAPI FindWindowAfter(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
+    // The platform matches by parent, predecessor and class name only. Windows with another title
+    // are passed over here, each becoming the predecessor of the next search. A null title
+    // matches any window.
+    platform::Window found =
+        platform::FindWindowExW(WindowOf(parent), WindowOf(after), Plain(className));
+    while (title != nullptr && found != platform::Window::None && !HasTitle(found, title)) {
+        found = platform::FindWindowExW(WindowOf(parent), found, Plain(className));
+    }
+    return Native(found);
 }
 
 DWORD WINAPI ThreadAndProcess(HWND window, LPDWORD process) {
@@ -134,8 +160,17 @@
     if (!WithLastError(platform::K32GetProcessMemoryInfo(Unmarked(process), counters, size))) {
         return FALSE;
     }
-    // Only WorkingSetSize is filled in. Every other counter keeps whatever the caller put there.
+    // cb is the caller's own and is left alone. A counter that the platform does not fill in
+    // arrives as zero, because counters starts out empty.
+    native->PageFaultCount = counters.pageFaultCount;
+    native->PeakWorkingSetSize = counters.peakWorkingSetSize;
     native->WorkingSetSize = counters.workingSetSize;
+    native->QuotaPeakPagedPoolUsage = counters.quotaPeakPagedPoolUsage;
+    native->QuotaPagedPoolUsage = counters.quotaPagedPoolUsage;
+    native->QuotaPeakNonPagedPoolUsage = counters.quotaPeakNonPagedPoolUsage;
+    native->QuotaNonPagedPoolUsage = counters.quotaNonPagedPoolUsage;
+    native->PagefileUsage = counters.pagefileUsage;
+    native->PeakPagefileUsage = counters.peakPagefileUsage;
     return TRUE;
 }
 
